The royale screens between paying and the first question run on fixed delays, and a scene control cannot safely cut them short. If ShowPlayersScreen, ShowBankScreen or ShowGameScreen is called early, the delayed call still fires. It reopens screens over the match and asks the first question again, and jumping past a screen can leave the previous match's opponents or pool in place.

Calling one of these early should move straight to that screen, close the earlier waiting screens and continue from there once. Opponents and starting pool should be settled at entry, so skipped screens lose nothing. Unskipped timing stays as it is.

After BuyAccess the player sits through a fixed chain: a delayed ShowLoadingScreen, then ShowPlayersScreen after kLoadingSeconds, ShowBankScreen after kPlayersSeconds and ShowGameScreen after kBankSeconds. The header gives these as 0.2, 3, 5 and 4 seconds, so about twelve seconds pass before the first question. The steps are public methods, so a skip control needs nothing more than to call the step it wants. What is missing is that the steps tolerate being called before their time.

The first obstacle is the pending call. Each step calls Invoke with a lambda that opens the next screen, and nothing takes that call back when the next screen opens by another route. Calling a step early therefore starts a second chain beside the first one.

Take a player who goes from the players' screen directly to ShowGameScreen after 1 second. Today the game screen opens, but the ShowBankScreen call scheduled for 5 seconds is still waiting. At 5 seconds the bank screen opens over the running question, and it schedules another ShowGameScreen. At 9 seconds that call closes the bank and, as the opening comment says of this step, asks the first question again. With the new lines ShowGameScreen begins with CancelInvoke, so neither of those two calls happens.

The second obstacle is that the steps prepare data as well as show screens. ShowPlayersScreen draws the opponents and stores their names and flag numbers, while ShowBankScreen sets Params::royalePoolPrize. If the bank is skipped and the last match ended with a pool of 450, the new match starts from 450 instead of the 300 in royale::kStartPool. If the players' screen is skipped, the stored opponents are those of an earlier match, and the round result screen reads them.

Cancelling alone would make that second problem worse. Today the late ShowBankScreen at least resets the pool eventually, although it does so in the middle of a round. Once the pending call is dropped, nothing would reset it. The preparation therefore has to move to a point that cannot be skipped, and BuyAccess is that point: every match passes through it, and its entered_ test lets it through once.

One alternative is to have each later step check whether the earlier steps ran and catch up on their work. That needs extra state to record whether the opponents are drawn and the pool is set, and each step would have to know about all the steps before it. Settling both at entry needs no such state, because entered_ already says that the match is prepared. The screens after it then mostly show what is stored.

I split the body of ShowPlayersScreen in two. DrawOpponents takes the list of names, picks the start and writes the five names and flag numbers to the shared fields. ShowPlayers reads those fields back and fills the labels and flags. The range calculation is carried over as it is: with 8 names the range is 4 and the start lies between 0 and 3, while with 3 names the range is raised to 1 and the start is 0.

The short list keeps its present result. With 3 names the opponents are numbered 0 to 4, so the first three get names, and the last two get an empty name with the numbers 3 and 4 stored. The flag is still looked up by the stored number through FlagOf. Both the old loop and the new pair of functions give these values.

ShowPlayersScreen can also be called without an entry, for example by a test that opens the screen directly. Today that call draws opponents, and it should go on doing so. The step therefore calls DrawOpponents when entered_ is false and only displays the stored opponents when it is true. For the same reason ShowBankScreen keeps its own assignment of the starting pool, which after an entry merely repeats the value.

Scheduling goes through one small helper, ScheduleNext, which calls CancelInvoke before Invoke. Since a step replaces whatever was waiting, at most one screen call is pending at a time. CancelInvoke drops all scheduled calls of the component, which fits as long as the screen chain is the only thing this controller schedules. In the normal flow a step runs from inside its own delayed call, so CancelInvoke is reached while that call is executing. The World header keeps a stopped flag and the running sequence's handle, so the scheduler probably allows this, but it still has to be checked.

The screens themselves need some closing as well. ShowPlayersScreen already closes the loading screen, but ShowBankScreen and ShowGameScreen do not, because until now the loading screen was always gone by then. Both now close it. In the unskipped flow this hides a screen that is already hidden. When the bank is opened directly from the loading screen, the players' screen stays closed beneath it, and whether that looks right depends on the scene's layout, which should be checked.

I do not make the steps refuse a repeated call. A skip control would naturally sit on one of the waiting screens, and that screen closes when the game screen opens, so a second press has nothing to land on. Refusing repeats would also change what a direct caller gets today, for instance one that opens the players' screen several times to look at different draws.

One difference is noticeable without any skipping: the names, the flag numbers and the pool are stored at BuyAccess instead of a few seconds later. The draw is still a single Random::Range call with the same bounds, so a seeded run gives the same opponents unless something else draws from Random during the loading screen. The delays keep their constants, so the unskipped screens open at the same moments as before.

A test should enter with BuyAccess, call ShowGameScreen during the players' screen, and step more than nine seconds. It should find the bank screen closed throughout and the first question asked once. Another should set the pool to 450 before entering, skip from the loading screen to the game, and expect 300 together with five consecutive flag numbers from the new draw. A third should run the chain without skipping and confirm that each screen opens at its usual time.

@@ -2,8 +2,11 @@
  * Takes a royale match from the connection check to the ways out. Start clears what an earlier
  * match left in Params and starts the probe, whose answer opens the entry screen. From BuyAccess
  * on, each step schedules the next screen with a delayed call, down to ShowGameScreen, which asks
- * the first question. The opponents drawn on the way, the pool and the round number are kept in
- * shared state outside the controller, where the round result screen reads them.
+ * the first question. A control may call a later step before its time: the step then takes the
+ * place of the waiting call, and the chain goes on from there. BuyAccess draws the opponents and
+ * sets the pool, so a skipped screen leaves nothing unprepared. The opponents, the pool and the
+ * round number are kept in shared state outside the controller, where the round result screen
+ * reads them.
  */
 #include "royale/RoyaleController.h"
 
@@ -26,6 +29,52 @@
 #include "ui/SceneRefs.h"
 
 namespace vorna {
+
+namespace {
+
+// Schedules the next screen in place of any call still waiting, so a step opened before its time
+// does not leave a second chain of screens running beside its own.
+void ScheduleNext(RoyaleController* controller, void (RoyaleController::*next)(), float seconds) {
+    controller->CancelInvoke();
+    controller->Invoke([controller, next] { (controller->*next)(); }, seconds);
+}
+
+// Draws the five opponents of a match and stores their names and numbers in the shared record.
+void DrawOpponents(const std::vector<std::string>& botNames) {
+    const int count = static_cast<int>(botNames.size());
+    // Five consecutive entries; a shorter list than the scene promises still gives names.
+    const int range = std::max(1, std::min(royale::kFirstOpponentRange, count - royale::kOpponents + 1));
+    // With 8 names the range is at most 8 - 5 + 1 = 4, and a start at 3 ends on the last entry, 7.
+    // With 3 names the sum gives -1, which is raised to 1.
+    const int a = Random::Range(0, range);
+    const auto names = royale::BotNameFields();
+    const auto flagNumbers = royale::BotFlagFields();
+    for (std::size_t i = 0; i < royale::kOpponents; ++i) {
+        const int n = a + static_cast<int>(i);
+        // Past the end of a short list the name is empty, but the number n is still stored.
+        *names[i] = n < count ? botNames[static_cast<std::size_t>(n)] : std::string();
+        *flagNumbers[i] = n;
+    }
+}
+
+// Fills the players' screen with the player and the opponents of the shared record.
+void ShowPlayers(const RoyaleController& c) {
+    SetText(c.player_1_text, DuelPlayerName());
+    if (Image* f = c.player_1_flag.get()) f->SetSprite(PvPQuestionManager::PlayerFlagPath());
+    const Ref<Text>* texts[] = {&c.player_2_text, &c.player_3_text, &c.player_4_text, &c.player_5_text,
+                                &c.player_6_text};
+    const Ref<Image>* flags[] = {&c.player_2_flag, &c.player_3_flag, &c.player_4_flag, &c.player_5_flag,
+                                 &c.player_6_flag};
+    const auto names = royale::BotNameFields();
+    const auto flagNumbers = royale::BotFlagFields();
+    for (std::size_t i = 0; i < royale::kOpponents; ++i) {
+        SetText(*texts[i], *names[i]);
+        // A number past the end of a short list is still passed to FlagOf.
+        if (Image* f = flags[i]->get()) f->sprite = c.FlagOf(*flagNumbers[i]);
+    }
+}
+
+}  // namespace
 
 VORNA_REGISTER(RoyaleController, Component) {
     t.Field("RoyaleQuestionManager", &RoyaleController::questionManager)
@@ -110,58 +159,50 @@
     // Set before the delayed call, so a second press within the 0.2 s cannot start a second chain
     // of screens. Nothing in this class clears it.
     entered_ = true;
+    // Settled here and not on the screens that show them, since a control may skip those screens
+    // and the match must not run with the opponents or the pool of an earlier one.
+    DrawOpponents(botNames);
+    Params::royalePoolPrize = royale::kStartPool;
     AudioManager::PlayIfLive("Purchase");
     // Nothing is deducted: the balance is stored as it stands. A balance of 0 gets this far, -1
     // does not.
     Prefs::SetInt(keys::Money, PlayerStats::money);
     Show(payScreen, false);
-    Invoke([this] { ShowLoadingScreen(); }, kEnterDelay);
+    ScheduleNext(this, &RoyaleController::ShowLoadingScreen, kEnterDelay);
 }
 
 void RoyaleController::ShowLoadingScreen() {
     Show(loadingScreen, true);
-    Invoke([this] { ShowPlayersScreen(); }, kLoadingSeconds);
+    ScheduleNext(this, &RoyaleController::ShowPlayersScreen, kLoadingSeconds);
 }
 
 void RoyaleController::ShowPlayersScreen() {
     Show(loadingScreen, false);
     Show(playerScreen, true);
-    Invoke([this] { ShowBankScreen(); }, kPlayersSeconds);
-    const int count = static_cast<int>(botNames.size());
-    // Five consecutive entries; a shorter list than the scene promises still gives names.
-    const int range = std::max(1, std::min(royale::kFirstOpponentRange, count - royale::kOpponents + 1));
-    // With 8 names the range is at most 8 - 5 + 1 = 4, and a start at 3 ends on the last entry, 7.
-    // With 3 names the sum gives -1, which is raised to 1.
-    const int a = Random::Range(0, range);
-    SetText(player_1_text, DuelPlayerName());
-    if (Image* f = player_1_flag.get()) f->SetSprite(PvPQuestionManager::PlayerFlagPath());
-    const Ref<Text>* texts[] = {&player_2_text, &player_3_text, &player_4_text, &player_5_text, &player_6_text};
-    const Ref<Image>* flags[] = {&player_2_flag, &player_3_flag, &player_4_flag, &player_5_flag, &player_6_flag};
-    const auto names = royale::BotNameFields();
-    const auto flagNumbers = royale::BotFlagFields();
-    for (std::size_t i = 0; i < royale::kOpponents; ++i) {
-        const int n = a + static_cast<int>(i);
-        // Past the end of a short list the name is empty, but the number n is still stored and
-        // still passed to FlagOf.
-        const std::string name = n < count ? botNames[static_cast<std::size_t>(n)] : std::string();
-        SetText(*texts[i], name);
-        *names[i] = name;
-        *flagNumbers[i] = n;
-        if (Image* f = flags[i]->get()) f->sprite = FlagOf(n);
-    }
+    ScheduleNext(this, &RoyaleController::ShowBankScreen, kPlayersSeconds);
+    // BuyAccess has drawn the opponents; a screen opened without an entry draws its own.
+    if (!entered_) DrawOpponents(botNames);
+    ShowPlayers(*this);
 }
 
 void RoyaleController::ShowBankScreen() {
+    // Still open when the players' screen was skipped.
+    Show(loadingScreen, false);
     Show(bankScreen, true);
-    // The pool starts afresh here for each match, because the round results later grow this same
-    // value.
+    // The round results later grow this same value. BuyAccess has set the starting pool already;
+    // it is set here too for a bank screen opened without an entry.
     Params::royalePoolPrize = royale::kStartPool;
     SetText(bankPool, std::to_string(Params::royalePoolPrize));
-    Invoke([this] { ShowGameScreen(); }, kBankSeconds);
+    ScheduleNext(this, &RoyaleController::ShowGameScreen, kBankSeconds);
 }
 
 void RoyaleController::ShowGameScreen() {
-    // Both screens close here, since the bank screen opened without closing the players' screen.
+    // The chain ends here. When this step comes early, a screen still waiting would open over the
+    // match and ask the first question a second time.
+    CancelInvoke();
+    // Every waiting screen closes here: the bank screen opened without closing the players'
+    // screen, and the loading screen is still open when both of them were skipped.
+    Show(loadingScreen, false);
     Show(playerScreen, false);
     Show(bankScreen, false);
     Show(gameScreen, true);
